When an address has several password checks waiting, start() considers only the oldest one. If that check is held back by its account, either for the account's delay or for another check of it under way, the checks behind it for other accounts wait too, even with threads free. People who share an address should not wait because of a stranger's account. A held-back check should keep its place, and checks of the same account from one address should still start in order. While threads stay free, next_start() should not name a time that a check just started has made useless.

start() goes through the addresses in turns_ and, for each one, reads queue.waiting.front() and asks may_start() about that single ticket. If the answer is no, the address goes to the back of turns_ and the tickets behind the first are not considered. A round in which nothing starts ends the loop, so a refused front ticket blocks its whole queue for that call.

That would be right if may_start() only refused for reasons that concern the address, but two of its three refusals concern the account. It refuses when the account already has a check under way and throttle_.slows_account() says that it is slowed, and it refuses while throttle_.account_wait() is above zero. Neither reason applies to a ticket for a different account in the same queue. Many people can share one address, so one account with recent failures can delay logins that have nothing to do with it.

Take tickets 1 and 2 from address x, where ticket 1 is for account a with 4 seconds left to wait and ticket 2 is for account b with no failures. With parallel at 2, nothing running and x not slowed, start() today asks about ticket 1, sets next_start_ to now plus 4 seconds and returns an empty vector. Ticket 2 stays queued for those 4 seconds although both threads are idle. If account a is instead slowed and has a check under way, no time is set at all, and ticket 2 depends on that other check being answered.

I want each address to offer its waiting tickets in queue order and to start the first one that may_start() accepts. It should still start at most one per turn, so the alternation between addresses is unchanged: the example in the existing comment, with tickets 1 and 2 from A and 3 from B, still gives 1 and 3 when the throttle allows. In my example, the first round passes over ticket 1 and begins ticket 2, the second round refuses ticket 1 again, and start() returns ticket 2 with next_start_ at now plus 4 seconds.

Another option is to move a refused ticket to the back of its queue. That would give the next ticket a chance on a later call, but it would cost the refused ticket its place, and repeated calls could keep reordering the queue. Leaving the ticket where it is avoids this: it is asked first again at the next turn of its address, so later tickets pass it only while it cannot start. Queues per account would also work, but they need new members and a second fairness rule for no further gain here.

Order within one account needs a moment's thought. may_start() decides from the address, the account and the time, and does not look at the ticket itself. If it refuses one ticket for account a, it therefore refuses every later ticket for a in that queue during the same turn. Two checks of one account from one address cannot swap places, and I want a comment in may_start() to say so, because start() now relies on it.

Looking past the first ticket has a side effect on next_start_. Suppose x itself is slowed but has nothing under way, with the same two tickets. Ticket 1 sets next_start_ to now plus 4 seconds, and then ticket 2 begins. From then on x has a check under way, so ticket 1 is refused on account of the address, and the 4 seconds no longer tell when it can start. Left alone, that time would wake the caller for nothing.

So next_start_ should be cleared at the beginning of each round. When the loop ends with threads still free, its last round started nothing and asked about every waiting ticket in the final state, so the remaining time is accurate. When the threads run out in the middle of a round, a time may be missing, but nothing can start before a thread is freed anyway. The header already tells callers that no time means waiting for the next add(), checked() or answered(). The reset before the loop must stay, because the loop is skipped when no thread is free.

begin() already finds the ticket with std::find before it erases it, so it handles a ticket from the middle of the queue. The erase invalidates iterators into the deque, so the search has to stop right after begin(). The comment in cancel() becomes false, since start() no longer reads the front unconditionally. The address must still leave turns_ when its queue empties, because add() enters an address whose queue is empty and would otherwise enter it twice.

A test should pin down that ticket 2 starts while ticket 1 waits out its account's delay, and that ticket 1 starts once the delay is over. It should also cover two tickets of one held-back account, which must both stay queued and later start in order, and the slowed address, where next_start() should be empty after ticket 2 starts.

@@ -1,6 +1,7 @@
 /*
  * Admits, starts and retires password checks by counts kept per address and per account. add()
- * queues a ticket under its address, start() moves tickets to running, checked() frees the thread
+ * queues a ticket under its address, start() moves tickets to running, in the order they came
+ * except that one held back by its account lets those behind it pass, checked() frees the thread
  * and tells the throttle the outcome, and answered() or cancel() gives back what the ticket held.
  * Between calls an address stands in turns_ exactly once while it has waiting tickets, and not at
  * all otherwise.
@@ -34,11 +35,18 @@
 std::vector<PasswordChecks::Ticket> PasswordChecks::start(Clock::time_point now) {
   std::vector<Ticket> started;
   next_start_.reset();
-  // Each address in turn offers its first waiting check; one that starts sends its address
-  // to the back. A round in which nothing starts ends it.
+  // Each address in turn offers its waiting checks in the order they came, and the first that may
+  // start does: at most one, then the address goes to the back. A check that its account holds back
+  // keeps its place in the queue but does not hold up the checks of other accounts behind it. A
+  // round in which nothing starts ends it.
   bool progress = true;
   while (progress && running_ < limits_.parallel) {
     progress = false;
+    // A check started in the round before may hold back one whose account's wait was noted then:
+    // that time is no longer when it can start. So each round notes the waits anew; the last one,
+    // if threads are left, has asked every waiting check. The reset above is for when no round
+    // runs at all.
+    next_start_.reset();
     // The count n is taken as the round begins, so an address sent to the back is not asked twice
     // in it. With parallel 2, tickets 1 and 2 from A and 3 from B start as 1, 3 if the throttle
     // allows; 2 stays queued.
@@ -46,12 +54,14 @@
       std::string address = std::move(turns_.front());
       turns_.pop_front();
       Address& queue = addresses_[address];
-      Ticket first = queue.waiting.front();
-      Check& check = checks_[first];
-      if (may_start(check, queue, now)) {
-        begin(first, check, queue);
-        started.push_back(first);
+      for (Ticket ticket : queue.waiting) {
+        Check& check = checks_[ticket];
+        if (!may_start(check, queue, now)) continue;
+        begin(ticket, check, queue);
+        started.push_back(ticket);
         progress = true;
+        // begin() took the ticket out of the queue this loop walks, so the walk must end here.
+        break;
       }
       if (!queue.waiting.empty()) turns_.push_back(std::move(address));
     }
@@ -65,6 +75,9 @@
   if (address.under_way > 0 && throttle_.slows_address(check.address, now)) return false;
   const Account& account = accounts_[check.account];
   if (account.under_way > 0 && throttle_.slows_account(check.account, now)) return false;
+  // This wait, like the refusals above, rests on the address and the account, not on the ticket.
+  // So when start() passes a check over, it passes over the later ones of the same account in that
+  // queue too, and an account's checks from one address start in the order they came.
   auto wait = throttle_.account_wait(check.account, now);
   if (wait <= Clock::duration::zero()) return true;
   if (!next_start_ || now + wait < *next_start_) next_start_ = now + wait;
@@ -72,6 +85,7 @@
 }
 
 void PasswordChecks::begin(Ticket ticket, Check& check, Address& address) {
+  // Not always the front: checks before it may be held back by their accounts.
   address.waiting.erase(std::find(address.waiting.begin(), address.waiting.end(), ticket));
   ++address.under_way;
   ++accounts_[check.account].under_way;
@@ -108,8 +122,8 @@
   if (it == checks_.end() || it->second.state != State::waiting) return false;
   Address& queue = addresses_[it->second.address];
   queue.waiting.erase(std::find(queue.waiting.begin(), queue.waiting.end(), ticket));
-  // start() reads the front of the queue of each address it takes from turns_, so an emptied queue
-  // must leave turns_.
+  // add() enters an address in turns_ whenever its queue is empty, so the address of an emptied
+  // queue must leave turns_, or its next check would enter it a second time.
   if (queue.waiting.empty())
     turns_.erase(std::find(turns_.begin(), turns_.end(), it->second.address));
   release(it);
